LayoutHoverReadout does far more work than its result needs. It measures the text of every line it is given, even items past kMaxHoverItems that cannot be shown. It also builds, translates and measures the "…他 n 項目" line anew for each number of items it tries, and it weighs identical arrangements repeatedly. With a log of many items and a small chart, this probably makes the readout lag behind the pointer. Please cut the measuring and repeated trials to what the choice depends on. The lines shown, rows, column positions and box must stay exactly as they are today.

LayoutHoverReadout looks for the largest number of items whose lines fit the area. It starts at the smaller of the item count and kMaxHoverItems and counts down. For each number it tries the possible column counts from the fewest up. The order of that search defines the result, so I want to keep the order and make each step cheaper.

The first waste comes before the search starts. The loop over `lines` calls `line_width` for each entry, and `line_width` calls `measure`. But `shown` never exceeds kMaxHoverItems, which is 64, so the width of any later item is computed and never read. A log may hold many more items than that. `measure` is a std::function that gives the width in the display font, so it is probably the most expensive call in the function.

The second waste is inside the search. Whenever `shown` is below `items`, the present code formats the "more" text through CoreText::Tr and ArgText and then measures it, before it knows whether the items alone would fit. It also copies the leading widths into a fresh `candidate` vector each time. In a small area most of these attempts are hopeless, because the items are already too wide without any extra line.

The third waste is smaller. `rows` is `count` divided by `columns`, rounded up, so neighbouring column counts often give the same `rows`. ColumnsWidth depends only on the widths, `rows` and the metrics, so such a repeat computes the same number and is rejected for the same reason. With `count` 4, both 2 and 3 columns give 2 rows.

What makes a cheap test possible is that the box never gets narrower as lines are appended at a fixed `rows`. A new line either joins the last column, which can only widen it, or opens a new column after a gap. For each `rows` there is therefore one largest number of leading lines that fits `area.width`, and every shorter start fits as well. I can compute that number once per `rows` and answer later questions with a comparison. This relies on widths and the column gap not being negative, which holds for any sensible HoverMetrics.

Both this new question and ColumnsWidth need the same column geometry. I do not want to write it twice, because a difference of one gap or one padding would make the early test disagree with the final width. A small class, ColumnFill, takes one line at a time, knows when a column starts and gives the current box width. ColumnsWidth becomes a loop over it, and so does the new LinesThatFit, which stops at the first line that overflows. The documented example still holds: widths 50, 70, 40 with rows 2, padding 3 and gap 8 give lefts 3 and 81 and a box width of 124.

The `fitting` table needs an entry for each `rows` the search can ask for. `rows` is at most `max_rows`, because the columns start at the fewest that respect the height. It is also at most `count`, which is at most `most_shown + 2`: the time line, the items and the "more" line. The table therefore has the smaller of those two bounds as its length, and the index `rows - 1` always lies inside it.

The "more" line cannot be ignored, because it can be wider than every item. I therefore make it only when an arrangement passes the test on the items alone, and then ColumnsWidth decides with that line included. Within one value of `shown` it is made at most once, because `widths` already has `count` entries on the next pass. `widths` itself replaces `candidate`: since `shown` only goes down, resizing to `shown + 1` drops both the item just left out and the previous attempt's "more" line.

The case without items keeps its special rule. With `shown` at 0 the present code takes the first arrangement even if it is too wide, so the time line always appears. The new early test is therefore guarded by `shown > 0`, like the width check after it. When nothing is hidden, `count` equals `shown + 1`, no "more" line is made and `more` stays empty, so no such line is added.

Take a time line 50 wide and 1000 items each 60 wide, with lead 0, padding 4, gap 10, line height 10, and an area 100 wide and 38 high. `max_rows` is 3. One column is 68 wide and two full columns are 138, so only three lines fit: the time, one item and the "more" line, taken as 60 wide. The present code measures 1001 lines, then a "more" line for each `shown` from 64 down to 1, which makes 1065 calls. The new code measures 65 lines. Its table for 1, 2 and 3 rows is 1, 2 and 3, which rules out every `shown` above 1 without any text, so one "more" line brings the total to 66. Both give `rows` 3 and a box 68 wide and 38 high.

A second example shows why the full check must remain. Take the time at 50, items at 60, 40 and 70, a "more" line of 80, the same padding and gap, and an area 130 wide with room for 2 rows. With two items shown, the leading lines alone give 118, which fits, but the "more" line raises it to 158, which does not. One item with the "more" line is also 158 in 2 rows. Both versions end with only the time and "more" lines, in a box 88 wide. The number of measurements is 7 in both, so this input gains nothing, but it must not change.

ColumnsWidth can now lose its optional output. At present it runs once with nullptr to test the width and again to record the left edges. Since few arrangements reach it any more, it can always fill `column_left_px`, clearing it first so that a rejected trial leaves nothing behind. The width it returns is the one that goes into the box, so the second call disappears.

I considered a binary search over `shown`, but the set of `rows` values tried changes with `count`, and the "more" line's text changes as well. Whether a number of items fits is therefore not obviously monotone, and a skipped value could change the result. Caching widths between calls would need a key for font and language, and this function would stop being pure. Keeping the exact search order with cheap rejections avoids both problems.

A test should pin down equal results first: lines, `item_lines`, `rows`, column lefts and box for both examples above, for a list whose items all fit, and for an area too narrow even for the time line. A `measure` that counts its calls can then check that item texts past kMaxHoverItems are never passed to it, and that the first example takes 66 calls. The only difference a caller can observe is that `measure` is called less often, which is harmless as long as it simply returns a width.

@@ -71,24 +71,51 @@
 
 namespace {
 
+// A box filled line by line, in columns `rows` lines high. Each column is as wide as its widest
+// line, with a gap only between columns. For example, widths 50, 70, 40, rows 2, padding 3 and
+// gap 8 give columns at 3 and 81, and a box width of 124.
+class ColumnFill {
+ public:
+  ColumnFill(int rows, const HoverMetrics& m)
+      : rows_(rows), gap_px_(m.column_gap_px), padding_px_(m.padding_px), left_px_(m.padding_px) {}
+
+  // Puts the next line in; true when it starts a column.
+  bool Add(int width) {
+    const bool starts_column = lines_ % rows_ == 0;
+    if (starts_column && lines_ > 0) {
+      left_px_ += widest_px_ + gap_px_;
+      widest_px_ = 0;
+    }
+    widest_px_ = std::max(widest_px_, width);
+    ++lines_;
+    return starts_column;
+  }
+  // The left edge of the column being filled, inside the box.
+  int left_px() const { return left_px_; }
+  int box_width() const { return left_px_ + widest_px_ + padding_px_; }
+
+ private:
+  int rows_;
+  int gap_px_;
+  int padding_px_;
+  int left_px_;
+  int widest_px_ = 0;  // of the column being filled
+  int lines_ = 0;
+};
+
 // The columns of `widths` (one a line, filled column by column) `rows` lines high: each column's
 // left edge inside the box, and the box's width.
 int ColumnsWidth(const std::vector<int>& widths, int rows, const HoverMetrics& m,
                  std::vector<int>* lefts) {
-  // Each group of `rows` lines is as wide as its widest line, with a gap only between columns. For
-  // example, widths 50, 70, 40, rows 2, padding 3 and gap 8 give lefts 3 and 81, and a width of
-  // 124.
-  int x = m.padding_px;
-  for (size_t first = 0; first < widths.size(); first += static_cast<size_t>(rows)) {
-    const size_t end = std::min(widths.size(), first + static_cast<size_t>(rows));
-    if (lefts != nullptr) {
-      lefts->push_back(x);
-    }
-    x += *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                           widths.begin() + static_cast<std::ptrdiff_t>(end)) +
-         (end < widths.size() ? m.column_gap_px : 0);
-  }
-  return x + m.padding_px;
+  // The edges of an arrangement tried before are dropped.
+  lefts->clear();
+  ColumnFill fill(rows, m);
+  for (const int width : widths) {
+    if (fill.Add(width)) {
+      lefts->push_back(fill.left_px());
+    }
+  }
+  return fill.box_width();
 }
 
 // Where a box of `size` goes along one axis of an area: after the pointer, else before it, else
@@ -106,6 +133,21 @@
   return std::max(start, start + length - size);
 }
 
+// How many lines from the start of `widths` fit a box `box_width` wide in columns `rows` lines
+// high. A further line never makes the box narrower, so any smaller number of lines fits too.
+int LinesThatFit(const std::vector<int>& widths, int rows, const HoverMetrics& m, int box_width) {
+  ColumnFill fill(rows, m);
+  int lines = 0;
+  for (const int width : widths) {
+    fill.Add(width);
+    if (fill.box_width() > box_width) {
+      break;
+    }
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 HoverLayout LayoutHoverReadout(const std::vector<ReadoutLine>& lines, const TextMeasure& measure,
@@ -120,30 +162,47 @@
     // after the sample bar.
     return metrics.lead_px + static_cast<int>(std::ceil(measure(text)));
   };
+  const int items = static_cast<int>(lines.size()) - 1;
+  // Items beyond the limit are never shown, so their texts are not measured.
+  const int most_shown = std::min(items, kMaxHoverItems);
   std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (const ReadoutLine& line : lines) {
-    widths.push_back(line_width(line.text));
-  }
-  const int items = static_cast<int>(lines.size()) - 1;
+  widths.reserve(most_shown + 2);  // the time, the items and the "more" line
+  for (int line = 0; line <= most_shown; ++line) {
+    widths.push_back(line_width(lines[line].text));
+  }
   const int line_px = std::max(metrics.line_height_px, 1);
   // This is the number of rows that fit in the area's height, at least 1.
   const int max_rows = std::max((area.height - 2 * metrics.padding_px) / line_px, 1);
+  // fitting[rows - 1] is how many of the measured lines fit the area's width in columns of `rows`
+  // lines. A column never holds more than all of them and the "more" line.
+  std::vector<int> fitting(std::min(max_rows, most_shown + 2));
+  for (int rows = 1; rows <= static_cast<int>(fitting.size()); ++rows) {
+    fitting[rows - 1] = LinesThatFit(widths, rows, metrics, area.width);
+  }
   // From the most items down, the first count whose lines fit in some number of columns.
-  for (int shown = std::min(items, kMaxHoverItems); shown >= 0; --shown) {
-    std::vector<int> candidate(widths.begin(), widths.begin() + 1 + shown);
+  for (int shown = most_shown; shown >= 0; --shown) {
+    // This drops the item left out now and the "more" line of the attempt before.
+    widths.resize(shown + 1);
     std::string more;
-    if (shown < items) {
-      // Hidden items are summed up in one extra line giving their count.
-      more = ArgText(CoreText::Tr("…他 %1 項目"), {std::to_string(items - shown)});
-      candidate.push_back(line_width(more));
-    }
-    const int count = static_cast<int>(candidate.size());
+    const int count = shown < items ? shown + 2 : shown + 1;
+    int tried_rows = 0;
     for (int columns = (count + max_rows - 1) / max_rows; columns <= count; ++columns) {
       const int rows = (count + columns - 1) / columns;
+      // Several numbers of columns can give the same rows, and lines too wide by themselves stay
+      // so with the "more" line: neither needs that line's text.
+      if (shown > 0 && (rows == tried_rows || fitting[rows - 1] < shown + 1)) {
+        continue;
+      }
+      tried_rows = rows;
+      if (static_cast<int>(widths.size()) < count) {
+        // Hidden items are summed up in one extra line giving their count.
+        more = ArgText(CoreText::Tr("…他 %1 項目"), {std::to_string(items - shown)});
+        widths.push_back(line_width(more));
+      }
+      const int width = ColumnsWidth(widths, rows, metrics, &layout.column_left_px);
       // With no items shown the width check is skipped, so the first arrangement is taken even if
       // it is too wide.
-      if (ColumnsWidth(candidate, rows, metrics, nullptr) > area.width && shown > 0) {
+      if (width > area.width && shown > 0) {
         continue;
       }
       layout.lines.assign(lines.begin(), lines.begin() + 1 + shown);
@@ -153,7 +212,6 @@
         layout.lines.push_back({more, MakeRgb(0, 0, 0)});
       }
       layout.rows = rows;
-      const int width = ColumnsWidth(candidate, rows, metrics, &layout.column_left_px);
       // Rows times the line height, plus padding above and below.
       const int height = rows * line_px + 2 * metrics.padding_px;
       layout.box = {PlaceBy(pointer_x, metrics.offset_px, width, area.left, area.width),
